The general object jig accepts a base point, but the jig tests always run it without one, so its rubber band is not checked there. Cover a point drag with a base point and one without, so that a lost or leftover base point is noticed.

The `Drag` helper of the jig tests passes a fixed `nullptr` to `StartSwpaCorvaldGeneralJig`, right after `option`. That argument is the jig's `basePoint`, so no test that goes through this helper can run the jig with a base point. If the jig dropped the point or took wrong coordinates from it, these tests would still pass. Commands that drag from a base point probably depend on this argument, but a failure in one of them would not tell whether the command or the jig is at fault.

I give `Drag` a trailing `basePoint` parameter that defaults to `nullptr` and hand it on to the jig. With the default, existing calls compile unchanged and still pass the same null pointer. The alternative is to call `StartSwpaCorvaldGeneralJig` directly from a new test, but that would repeat the opening and closing of the host object, which the helper already does.

The new test runs the same drag twice in sampler mode 1: a move to 20,20 followed by a cancel. With the base point at 7,8, the recorded drag must have `rubberBand` set and `rubberBandBase` at x 7 and y 8. Without a base point, `rubberBand` must be false. Today the helper can only produce the second situation. The run with the base point comes first on purpose, so that a base point kept from an earlier drag would show up as a rubber band in the second run. The coordinates are both non-zero and differ from each other, so neither a defaulted point nor swapped axes can pass.

Both runs end in a cancel, for which the jig answers 0, and the test checks that result too. This way no point is accepted and the car should stay where it is between the two runs. I leave the angle and heading modes out, because there the base point also affects the sampled value, which is a separate question from where the rubber band starts.

@@ -543,11 +543,11 @@
   }
   // Runs the jig over the car's host object.
   int32_t Drag(int32_t mode, const char16_t* prompt, const char16_t* options, int32_t* option,
-               int32_t* accepted, sPoint* selected) {
+               int32_t* accepted, sPoint* selected, const sPoint* basePoint = nullptr) {
     KvDbEntity* entity = nullptr;
     if (kvdbOpenObject(entity, HostObjectIdOf(AsEntity(path_)), Kv::kForRead) != Kv::eOk) return -99;
     const int32_t result =
-        StartSwpaCorvaldGeneralJig(nullptr, RecordingUpdater, entity, mode, prompt, options, option, nullptr,
+        StartSwpaCorvaldGeneralJig(nullptr, RecordingUpdater, entity, mode, prompt, options, option, basePoint,
                                    accepted, selected);
     entity->close();
     return result;
@@ -633,6 +633,25 @@
   EXPECT_EQ(drag.controls, 138);
 }
 
+// A point drag given a base point draws its rubber band from there; the
+// next one, given none, has no rubber band.
+TEST_F(GeneralJigTest, ABasePointStartsTheRubberBand) {
+  const sPoint base{7, 8, 0};
+  for (const bool fromBase : {true, false}) {
+    kovex::ScriptLines().clear();
+    Answer({u":move 20,20", u"^C"});
+    int32_t accepted = -1;
+    EXPECT_EQ(Drag(1, u"Where to: ", nullptr, nullptr, &accepted, nullptr, fromBase ? &base : nullptr), 0)
+        << fromBase;
+    const kovex::DragRecord& drag = kovex::LastDrag();
+    EXPECT_EQ(drag.rubberBand, fromBase);
+    if (fromBase) {
+      EXPECT_EQ(drag.rubberBandBase.x, 7);
+      EXPECT_EQ(drag.rubberBandBase.y, 8);
+    }
+  }
+}
+
 // An angle sample reaches the updater as a value; as a heading it is taken
 // from the drawing's angle base (ANGBASE a quarter turn: 30 degrees typed is
 // 120 degrees).
